The round-trip tests say several things twice or mix them together. The export column order exists as a table and again as a hand-typed key script, so the two can drift apart. Reading an export line back is spelled out in two tests, each with a bare field count of 11. The random test buries its few checks under the code that makes up the records. Please have the order and the reading back stated once, and separate making a random record from checking it. Each test must keep its name, its checks and its input data.

The column order of the export is written down twice at the top of the file. `kExportOrder` holds it as eleven numbers, and `kExportOrderKeys` holds the same numbers as a key script, joined by `<Enter>` and ended by `<F10>`. Only the check of `state.FieldPositions` against `kExportOrder` in the full round trip ties the two together. Someone who changes one has to remember the other and has to run that test or read a long string literal to see whether the two still match.

The second repetition is the reading back of a line. The postcode test calls `exchange::ParseImportLine(exchange::FormatExportLine(r), kExportOrder, 11)`, and the random test calls the same function on a line it has already formatted, again with `kExportOrder` and 11. The 11 is simply the number of entries in `kExportOrder`, but a reader has to count them to know that.

The third awkwardness is the shape of `RandomRecordsThroughTheLineFormat`. Its loop fills seven text fields, a state, a zip chosen by a `switch`, a phone chosen by another `switch`, an extension and a tag. Only then come the line, the length check and the comparison. What the test asserts is four lines at the bottom of a loop of more than forty.

For the key script I make `kExportOrder` the only source. A small function, `KeysForOrder`, walks the order, puts `<Enter>` between the positions and finishes with `<F10>`. For the present table it starts with 1, adds `<Enter>3`, then `<Enter>2`, and goes on to `<Enter>11<F10>`. That is character for character the literal that stands there today, so the `target` rig gets the same keys before the typed file name.

The opposite direction, parsing the script to get the table, would be worse. The table is what `ParseImportLine` and the check on `state.FieldPositions` need, and it is the form a person can compare with the comment above it. Building a string from numbers is also much simpler than reading numbers out of a string. A `constexpr` string would need more machinery than one test is worth, so an ordinary `std::string` is enough.

I do ask myself whether the check `EXPECT_EQ(state.FieldPositions, kExportOrder)` loses value when the keys come from the same table. It does not. It still pins down that the positions typed on the screen are the ones the import stores. If the table itself were wrong, keys and expectation would agree with each other, but the records would come back with fields in the wrong places and the comparison of imported and exported records would fail.

For the reading back I add `ReadBack`, which takes a line and passes `kExportOrder` together with its own size as the field count. `FieldOrder` is a `std::array` with one entry per import field, so the size is 11 and the cast to `int` matches the parameter. I let the function take the line and not the record, because the random test also checks the length of the line and prints it when a comparison fails. With a record as parameter that test would have to format the line a second time.

The postcode test shows that the result is unchanged. The record has only a zip, `K1A-0B1`. Today the line goes to the parser with the order table and 11, the zip loses its first dash, and `back.Zip` is `K1A0B1`. With `ReadBack` the parser receives the same line, the same table and the same count, so the expected value stays `K1A0B1`.

For the random records I turn the first part of the test into a function, `RandomRecord`, which takes the generator by reference and returns one filled `AddressRecord`. The `pick`, `text` and `digits` lambdas can stay as they are, because they capture a local name `rng` and the parameter has that name. The test keeps the generator and its seed, asks for a record 2000 times and does its checks. A class holding the generator would also work, but it would add a constructor and members around what is one operation.

The generator has to be passed by reference and live in the test. If it were created inside the function with the fixed seed, all 2000 records would be the same one, and the test would still pass while covering almost nothing. That is the one mistake this split invites, so the seed stays visible beside the loop that depends on it.

I also want the same records as before, not merely similar ones, so the draws must keep their order: texts, state, zip, phone, extension, tag. Three places pick a capital letter with the same cast, two for the state and one for the letter postcode, and I give that a short `letter` lambda. The state stays a braced list, whose elements are evaluated from left to right, so its two letters are drawn in the same order as now. The postcode keeps the same chain of `+`, since C++ does not fix the order in which those operands are evaluated and I have no reason to disturb it.

The two `switch` statements move over with their cases intact, including the `default` that leaves the zip or the phone empty. For instance, when `pick(4)` gives 1 for the zip, the record gets five digits and four blanks, both before and after. I could fold each into a table of choices, but every entry would have to be built even when it is not chosen. That would consume extra random numbers and change all later records.

The comment above the random test describes the records and not the checks, so it belongs on the new function. While moving it I word it for a single record and mention that the zip and the phone may be missing, because the `default` cases and the blank phone do occur. The early `break` on `HasFailure` and the `ASSERT_LE` against `kImportLineMax` have to remain in the test body itself. `ASSERT_LE` returns from the function it stands in, so inside a helper it would no longer stop the test.

No new test is needed, because the existing three exercise each new function. The full export and import runs on the derived keys, and its `target` rig throws if the script does not parse. The postcode and random tests go through `ReadBack`. All the names involved sit in the unnamed namespace, so no other file can depend on `kExportOrderKeys`, and the test names remain what they are for anyone who filters by them.

@@ -23,8 +23,16 @@
 // Title 1, First Name 2, Last Name 3, Company 4, Street Address 1 5, Street
 // Address 2 6, City 7, State 8, Zip 9, Phone No 10, Ext 11.
 constexpr exchange::FieldOrder kExportOrder = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr const char* kExportOrderKeys =
-    "1<Enter>3<Enter>2<Enter>4<Enter>5<Enter>6<Enter>7<Enter>8<Enter>9<Enter>10<Enter>11<F10>";
+
+// The keys that type `order` into the field-order screen, ended with F10.
+std::string KeysForOrder(const exchange::FieldOrder& order) {
+  std::string keys;
+  for (const int position : order) {
+    if (!keys.empty()) keys += "<Enter>";
+    keys += std::to_string(position);
+  }
+  return keys + "<F10>";
+}
 
 // What the round trip should give: trailing blanks off, no tags.
 AddressRecord Expected(const AddressRecord& r) {
@@ -48,6 +56,11 @@
                                            << "\n want: " << exchange::FormatExportLine(want);
 }
 
+// The record the import makes of a line of the export, all columns read.
+AddressRecord ReadBack(const std::string& line) {
+  return exchange::ParseImportLine(line, kExportOrder, static_cast<int>(kExportOrder.size()));
+}
+
 std::vector<AddressRecord> FormRecords() {
   AddressRecord full;  // every field at its full width
   full.Title = std::string(15, 'T');
@@ -93,7 +106,7 @@
   source.Export();
   const std::vector<AddressRecord> exported = source.Stored();  // in key order
 
-  ExchangeRig target(std::string(kExportOrderKeys) + "/PROG/VELMDB.ASC<Enter>");
+  ExchangeRig target(KeysForOrder(kExportOrder) + "/PROG/VELMDB.ASC<Enter>");
   target.PutFile("/prog/VELMDB.ASC", source.FileText("/prog/VELMDB.ASC"));
   exchange::ImportState state;
   AddressRecord record;
@@ -111,16 +124,14 @@
 TEST(RoundTrip, ALetterPostcodeTypedWithADashLosesItsFirstDash) {
   AddressRecord r;
   r.Zip = "K1A-0B1";
-  const AddressRecord back =
-      exchange::ParseImportLine(exchange::FormatExportLine(r), kExportOrder, 11);
+  const AddressRecord back = ReadBack(exchange::FormatExportLine(r));
   EXPECT_EQ(back.Zip, "K1A0B1");
 }
 
-// Random records of the kind the form makes: any printable text but the
-// double quote, trailing blanks anywhere, ZIP codes, letter postcodes and
-// phones with or without the area code.
-TEST(RoundTrip, RandomRecordsThroughTheLineFormat) {
-  std::mt19937 rng(20260102);
+// A random record of the kind the form makes: any printable text but the
+// double quote, trailing blanks anywhere, a ZIP code, a letter postcode or
+// neither, and a phone with or without the area code or none at all.
+AddressRecord RandomRecord(std::mt19937& rng) {
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const auto text = [&](std::size_t width) {
     std::string s(static_cast<std::size_t>(pick(static_cast<int>(width) + 1)), ' ');
@@ -136,47 +147,55 @@
     for (char& c : s) c = static_cast<char>('0' + pick(10));
     return s;
   };
+  const auto letter = [&] { return static_cast<char>('A' + pick(26)); };
+
+  AddressRecord r;
+  r.Title = text(15);
+  r.LastName = text(25);
+  r.FirstName = text(25);
+  r.Company = text(40);
+  r.Street1 = text(35);
+  r.Street2 = text(35);
+  r.City = text(25);
+  r.State = std::string{letter(), letter()};
+  switch (pick(4)) {
+    case 0:
+      r.Zip = digits(9);
+      break;
+    case 1:
+      r.Zip = digits(5) + "    ";
+      break;
+    case 2:
+      r.Zip = std::string(1, letter()) + digits(1) + "X " + digits(3);
+      break;
+    default:
+      break;
+  }
+  switch (pick(4)) {
+    case 0:
+      r.Phone = digits(10);
+      break;
+    case 1:
+      r.Phone = "   " + digits(7);
+      break;
+    case 2:
+      r.Phone = std::string(10, ' ');
+      break;
+    default:
+      break;
+  }
+  r.Ext = digits(static_cast<std::size_t>(pick(6)));
+  r.Tags[static_cast<std::size_t>(pick(5))] = "T";
+  return r;
+}
+
+TEST(RoundTrip, RandomRecordsThroughTheLineFormat) {
+  std::mt19937 rng(20260102);
   for (int i = 0; i < 2000; ++i) {
-    AddressRecord r;
-    r.Title = text(15);
-    r.LastName = text(25);
-    r.FirstName = text(25);
-    r.Company = text(40);
-    r.Street1 = text(35);
-    r.Street2 = text(35);
-    r.City = text(25);
-    r.State = std::string{static_cast<char>('A' + pick(26)), static_cast<char>('A' + pick(26))};
-    switch (pick(4)) {
-      case 0:
-        r.Zip = digits(9);
-        break;
-      case 1:
-        r.Zip = digits(5) + "    ";
-        break;
-      case 2:
-        r.Zip = std::string(1, static_cast<char>('A' + pick(26))) + digits(1) + "X " + digits(3);
-        break;
-      default:
-        break;
-    }
-    switch (pick(4)) {
-      case 0:
-        r.Phone = digits(10);
-        break;
-      case 1:
-        r.Phone = "   " + digits(7);
-        break;
-      case 2:
-        r.Phone = std::string(10, ' ');
-        break;
-      default:
-        break;
-    }
-    r.Ext = digits(static_cast<std::size_t>(pick(6)));
-    r.Tags[static_cast<std::size_t>(pick(5))] = "T";
+    const AddressRecord r = RandomRecord(rng);
     const std::string line = exchange::FormatExportLine(r);
     ASSERT_LE(line.size(), kImportLineMax);
-    ExpectSame(exchange::ParseImportLine(line, kExportOrder, 11), Expected(r), line);
+    ExpectSame(ReadBack(line), Expected(r), line);
     if (::testing::Test::HasFailure()) break;
   }
 }
